bench_accounts gives every account the same two operations, so its time per account file cannot show how much is the price of a file and how much comes from the operations in it. Please let the user choose the operations per account with `--operations N[,N...]`, timing each number with each number of accounts. A value below 1 counts as 1. Result lines should name the number of operations. When different numbers are timed, finish with the estimated cost per operation and per file without operations. The default stays at two operations, with the same bank file contents.

The benchmark exists to make a cost that is paid again for every account file show at once. `MakeMt940` takes only the number of accounts, and its loop writes two fixed operations for each of them: a credit of 120,00 on 3 June and a debit of 20,00 on 10 June. The only dimension that a run can vary is therefore the number of files, and the number of operations grows in strict proportion to it.

That proportion is the real problem. The printed figure is `best * 1000 / count`, the milliseconds per account file, and it mixes two costs. One is the work of producing a file at all, and the other is the work for the operations inside it. If the figure rises between two builds of the program, nothing in the output tells me which of the two has grown. Timing more accounts does not help, because both parts scale together.

The remedy is a second dimension, the operations per account. I want it as a list, like `--accounts`, because a single value would force the user to run the program twice and do the subtraction by hand. With a list, one run holds both measurements, and the program can do the arithmetic itself.

The generator needs the most care. With two operations it must write exactly the bytes it writes today, so that the default file stays the same. Even positions become the 120,00 credit and odd positions the 20,00 debit. The invoice number is `6 + o / 2`, which gives FV/6/2024 for the first credit, as now, and a new number for each later one. Debits all keep the text "Oplata", since repeated fees are ordinary in a statement.

The dates have to stay inside the statement, whose opening balance is dated 240531 and closing balance 240630. I compute the day as `3 + o * 14 / operations` in integer arithmetic. For two operations this gives 3 and 10, the present dates. For any number of operations the last day is at most 16, and the days never go backwards. The product is taken in `qint64`, so a large number of operations does not overflow it.

The closing balance can no longer be the literal 600,00. A statement whose operations do not add up to its closing balance would probably be rejected or flagged by `--check`. I add 120 or subtract 20 as each operation is written, starting from 500. Two operations give 600, as today. Three operations fall on 3, 7 and 12 June, use invoices 6 and 7 for the credits, and close at 720. Because the first operation is a credit and the signs alternate, the balance never falls below 500, so the `C` mark in the closing line stays right.

The operations are the same for every account, so I build their lines once, before the loop over the accounts, and append that block for each account. This also gives `reserve` an honest size: the length of the block plus 150 bytes for the other lines, instead of a flat 400 bytes that would be far too small for twenty operations. The whole file is still built in memory, so a very large product of accounts and operations needs that much memory in the benchmark itself. The benchmark takes `child.seconds` from the child's run, so generating the file is not part of the figures.

In `main` I could nest a loop over the operations inside the loop over `counts`, but that would indent the whole measuring body one level deeper for no gain. I prefer to make a flat list of sizes first and let the existing loop run over it with a structured binding that keeps the name `count`. The bank file is still named after the number of accounts only. Opening it with `QIODevice::WriteOnly` truncates it, so the next number of operations overwrites it, and the temporary folder does not collect one large file per combination.

For the split I keep the best time of each variant at each size in a small `Timing` record. At the end, each record is compared with the first one that has the same accounts and the same variant. The difference in seconds, divided by the difference in operations and by the accounts, is the cost of one operation. Subtracting that cost times the first number of operations from the first time per file leaves the cost of a file without operations. A fitted line over all points would be finer, but two points are easy to check by hand, and a third number of operations simply gives a second estimate.

As an example of the arithmetic, suppose `--accounts 1000 --operations 2,20` took 3.00 s and 4.80 s for plain `convert`. The present lines could give only the first figure, 3.00 ms per account file. The new lines print 3.00 ms and 4.80 ms, and then 1.80 s over 18 operations and 1000 accounts, which is 100.00 us per operation, and 2.80 ms per account file without them. The start of the process is spread over the accounts in that last figure, as it already is in the present one.

Some inputs need a decision. A value below 1, or text that is no number, becomes 1 through `qMax`, which is how `--runs` treats its argument. An account without any operation may not be a valid case for the converter, so I do not offer it. When a number is repeated, as in `2,2`, the operations are equal and the record is skipped, so nothing is divided by zero. A descending list such as `20,2` works too, because both differences change sign. Noise can make an estimate negative, and I print it as it is, because that tells the user to raise `--runs`.

The result lines change even without the option, since they now read "1000 accounts x 2 operations". I think that is right, because a figure without its size cannot be compared later, but a script that parses the present text would have to follow. With the default single number of operations there is no closing estimate at all. The opening comment also has to change, because it promises a few operations and a small file for each account.

A check should pin down that `MakeMt940(n, 2)` matches the present output byte for byte, and that one and three operations close at 620,00 and 720,00. A short run with `--accounts 10 --operations 1,2,50` should then end with exit code 0 for all variants. That run matters because I still have to confirm that the converter accepts many operations in one statement, including identical fees on the same day. If it does not, the existing comparison of exit code and file count reports it as a failure.

@@ -1,13 +1,15 @@
 // Times `jpkwb-cli convert --bank-file F -o DIR/` on an MT940 file of many accounts (one statement
-// of a few operations each, so one small JPK file per account), with and without --validate and
-// --check, and prints the time per account file, so that a cost paid again for every file (such as
-// compiling the schema set) shows at once.
+// each, so one JPK file per account), with and without --validate and --check, and prints the time
+// per account file, so that a cost paid again for every file (such as compiling the schema set)
+// shows at once. Given several numbers of operations per account, it also estimates what one
+// operation costs and what an account file costs without its operations.
 //
-//   bench_accounts [--accounts N[,N...]] [--runs N] [--cli PATH] [--settings INI] [--folder DIR]
+//   bench_accounts [--accounts N[,N...]] [--operations N[,N...]] [--runs N] [--cli PATH]
+//                  [--settings INI] [--folder DIR]
 //
-// Defaults: 1000 and 10000 accounts, the best of 1 run, the jpkwb-cli beside this program, the
-// example settings of the source tree (../examples/ustawienia_przyklad.ini from this program's
-// folder), the system's temporary folder.
+// Defaults: 1000 and 10000 accounts, 2 operations per account, the best of 1 run, the jpkwb-cli
+// beside this program, the example settings of the source tree
+// (../examples/ustawienia_przyklad.ini from this program's folder), the system's temporary folder.
 #include "bench_child.h"
 #include "common/file_io.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,17 +35,60 @@
     return QStringLiteral("PL%1%2").arg(98 - remainder, 2, 10, QLatin1Char('0')).arg(digits24);
 }
 
-QByteArray MakeMt940(int accounts) {
+// The operations of an account alternate between 120,00 in and 20,00 out. They fall in order on
+// 3 to 16 June, so that any number of them stays within the month of the statement.
+QByteArray MakeMt940(int accounts, int operations) {
+    // The same for every account, so made once.
+    QByteArray operationLines;
+    qint64 balance = 500;
+    for (int o = 0; o < operations; ++o) {
+        const QByteArray day = QByteArray::number(3 + qint64(o) * 14 / operations).rightJustified(2, '0');
+        operationLines += ":61:2406" + day + "06" + day;
+        if (o % 2 == 0) {
+            operationLines += "C120,00NTRFNONREF\r\n:86:020~00PRZELEW~20Zaplata za FV/" +
+                              QByteArray::number(6 + o / 2) + "/2024~32Hurtownia\r\n";
+            balance += 120;
+        } else {
+            operationLines += "D20,00NTRFNONREF\r\n:86:020~00PRZELEW~20Oplata~32Dostawca\r\n";
+            balance -= 20;
+        }
+    }
     QByteArray text;
-    text.reserve(qsizetype(accounts) * 400);
+    text.reserve(qsizetype(accounts) * (150 + operationLines.size()));
     for (int a = 0; a < accounts; ++a) {
         const QString iban = PolishIban(QStringLiteral("1090101400000%1").arg(a, 11, 10, QLatin1Char('0')));
         text += ":20:WB/6\r\n:25:/" + iban.toLatin1() + "\r\n:28C:6/1\r\n:60F:C240531PLN500,00\r\n";
-        text += ":61:2406030603C120,00NTRFNONREF\r\n:86:020~00PRZELEW~20Zaplata za FV/6/2024~32Hurtownia\r\n";
-        text += ":61:2406100610D20,00NTRFNONREF\r\n:86:020~00PRZELEW~20Oplata~32Dostawca\r\n";
-        text += ":62F:C240630PLN600,00\r\n-\r\n";
+        text += operationLines;
+        text += ":62F:C240630PLN" + QByteArray::number(balance) + ",00\r\n-\r\n";
     }
     return text;
+}
+
+// The best time of one variant on one bank file.
+struct Timing {
+    QString variant;
+    int accounts = 0;
+    int operations = 0; // per account
+    double seconds = 0;
+};
+
+// Splits the time of an account file into the cost of its operations and the rest, by comparing each
+// timing with the first one of the same variant and accounts but another number of operations.
+void PrintCostPerOperation(QTextStream& out, const QList<Timing>& timings) {
+    for (const Timing& timing : timings) {
+        const auto first = std::find_if(timings.cbegin(), timings.cend(), [&timing](const Timing& other) {
+            return other.variant == timing.variant && other.accounts == timing.accounts;
+        });
+        if (first->operations == timing.operations)
+            continue;
+        const double perOperation =
+            (timing.seconds - first->seconds) / (timing.operations - first->operations) / timing.accounts;
+        const double perFile = first->seconds / timing.accounts - perOperation * first->operations;
+        out << timing.accounts << " accounts, " << timing.variant << ": from " << first->operations << " to "
+            << timing.operations << " operations, " << QString::number(perOperation * 1e6, 'f', 2)
+            << " us per operation, " << QString::number(perFile * 1000, 'f', 2)
+            << " ms per account file without them\n";
+    }
 }
 
 } // namespace
@@ -50,6 +96,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts = {1000, 10000};
+    QList<int> operationCounts = {2};
     int runs = 1;
     const QString programDir = jpkwb::ProgramDir();
     QString cli = QDir(programDir).filePath(QStringLiteral("jpkwb-cli"));
@@ -61,6 +108,10 @@
             counts.clear();
             for (const QString& count : args[i + 1].split(u','))
                 counts << count.toInt();
+        } else if (args[i] == QLatin1String("--operations")) {
+            operationCounts.clear();
+            for (const QString& operations : args[i + 1].split(u','))
+                operationCounts << qMax(1, operations.toInt());
         } else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--cli"))
@@ -82,10 +133,19 @@
     }
     out << "jpkwb-cli: " << cli << "\n";
     int failures = 0;
-    for (const int count : counts) {
+    struct BankFileSize {
+        int accounts;
+        int operations;
+    };
+    QList<BankFileSize> sizes;
+    for (const int count : counts)
+        for (const int operations : operationCounts)
+            sizes << BankFileSize{count, operations};
+    QList<Timing> timings;
+    for (const auto& [count, operations] : sizes) {
         const QString bankFile = temp.filePath(QStringLiteral("konta_%1.sta").arg(count));
         QFile file(bankFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeMt940(count)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(MakeMt940(count, operations)) < 0) {
             out << "cannot write " << bankFile << "\n";
             return 1;
         }
@@ -127,12 +187,15 @@
             }
             if (variant.extra.isEmpty())
                 plain = best;
-            out << count << " accounts, " << variant.label << ": " << QString::number(best, 'f', 2) << " s, "
+            timings << Timing{QString::fromLatin1(variant.label), count, operations, best};
+            out << count << " accounts x " << operations << " operations, " << variant.label << ": "
+                << QString::number(best, 'f', 2) << " s, "
                 << QString::number(best * 1000 / count, 'f', 2) << " ms per account file";
             if (!variant.extra.isEmpty())
                 out << " (" << QString::number((best - plain) * 1000 / count, 'f', 2) << " ms more than convert)";
             out << Qt::endl;
         }
     }
+    PrintCostPerOperation(out, timings);
     return failures == 0 ? 0 : 1;
 }
